Let `drawBitmapText` lay out text that contains newlines. Today a `\n` in the formatted text is handed to the font like any other byte, so the whole text stays on one baseline and a caller who wants several rows has to split the text and work out each position. A newline should start a new row at the same x, 20 overlay units below the previous one. Consecutive newlines should leave blank rows, and a trailing newline should draw nothing extra. Text without a newline must produce exactly the GL calls it produces now.

`drawBitmapText` formats into `text`, sets the raster position once from `x` and `y`, and passes all `strlen(text)` bytes to a single `glCallLists`. Each byte selects one display list above `windowCore.fontListBase`. Nothing on that path looks at the contents, so a `\n` is just byte value 10 and selects list `fontListBase + 10`. What that list draws depends on how the font was built, but it is a glyph like the others and it certainly does not move the raster position back to `x` and down a row.

The need is real because the function takes a printf-style format, where an author naturally writes `\n`. The program already places rows by hand: one of the pixel tests steps y by `20.0f` per row and calls the function once for each string. That works for an array of strings, but it is awkward when several values are formatted into one message.

Take `FIRST\nSECOND` at (40, 440). Under the present lines there is one `glRasterPos2f(40, 440)` and one `glCallLists` with a count of 12, the newline included. Under the new lines there are two rows: a count of 5 at (40, 440), then a count of 6 at (40, 420). The newline byte itself no longer reaches `glCallLists`.

The split belongs after formatting rather than in the format string, because a newline can also arrive through a `%s` argument. Once the text is in the buffer both cases look the same. `std::strcspn(line, "\n")` suits this well: it returns the distance to the next newline or to the terminator, whichever comes first, so the last row needs no separate search. The byte at that distance then tells the loop whether to stop or go on, and the buffer does not have to be modified.

An alternative is to give the font's list 10 a raster move of its own. That could step down, but a display list holds a fixed movement and cannot know how far the row has advanced, so it could not return to the starting x. It would also put layout into the font's construction. Setting a fresh `glRasterPos2f` for each row is simpler and uses only GL functions that this code calls already, which matters because the entry points are supplied at link time by more than one provider.

Fresh positions also keep the rows independent. GL marks the raster position invalid when it falls outside the clip volume, and the bitmaps that follow are then dropped. With the overlay projection in place, text at y = 10 with two rows puts the second at -10, which is below the picture, so that row disappears while the first is unaffected. The reverse also holds: a first row above the top edge does not suppress a later row that lies inside.

For the distance between rows I take 20 overlay units, the same step the pixel test uses, so it is probably a comfortable spacing for this font. Because it is in overlay units, it goes through the projection as the starting position does. The font lists are made at the picture's scale, so the spacing and the glyphs should grow together on a larger output. The signature stays as it is, because a spacing parameter would affect every existing call for a value nobody needs to vary yet.

Text without a newline has to keep its exact call sequence, since the GL calls can be recorded in tests. I therefore keep the raster position, `glPushAttrib`, `glListBase`, `glCallLists` and `glPopAttrib` together, in that order, and repeat the group for each row. Pushing the attribute once around the whole loop would save a few calls for multi-row text, but it would move the first `glRasterPos2f` inside the push. The loop also runs its body before testing for the end, so an empty text still issues one `glCallLists` with a count of 0, as it does now.

Blank rows follow from the same loop. `A\n\nB` at y = 100 gives counts 1, 0 and 1 at y = 100, 80 and 60. `END\n` currently sends 4 bytes; it will send 3, followed by an empty row 20 units lower that draws nothing. The scroller passes its own lines through `%s`. They are probably free of newlines, which is worth checking, though a trailing one would add only that empty row. The documented cut at 255 characters still applies to the formatted text as a whole, newlines included, and not to each row.

A test should pin down the positions and counts for the two-row example, the blank row in the middle, and the trailing newline. It should also pass a newline through a `%s` argument, and confirm that a plain string and an empty one each still make one group of calls in the present order.

@@ -1,7 +1,8 @@
-// The overlay projection, the fades and bitmap text.
+// The overlay projection, the fades and bitmap text of one or more rows.
 #include "shell/overlay.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 #include "shell/window.h"
 
 static constexpr float FADE_MS = 1000.0f;
+
+// From one row's baseline down to the next in a text with newlines, in overlay units.
+static constexpr double TEXT_ROW_STEP = 20.0;
 
 void pushOverlayProjection(int width, int height)
 {
@@ -78,6 +82,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// One row of text: `length` bytes from `row` at raster position (x, y), each byte drawn by
+// its own display list of the font. An empty row makes the same calls with a count of 0 and
+// draws nothing.
+static void drawTextRow(const char* row, std::size_t length, double x, double y)
+{
+    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(windowCore.fontListBase);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, row);
+    glPopAttrib();
+}
+
+// The text is split after formatting, so a newline counts whether it stands in the format or
+// comes from an argument. Each newline starts a row at the same x, TEXT_ROW_STEP lower; the
+// newline itself is not drawn.
 void drawBitmapText(const char* format, double x, double y, ...)
 {
     char text[256];
@@ -88,9 +107,17 @@
     if (written < 0) {
         text[0] = '\0';
     }
-    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(windowCore.fontListBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    // Every row sets its own raster position, so a row outside the picture, which GL drops,
+    // does not take the others with it.
+    const char* row = text;
+    double rowY = y;
+    for (;;) {
+        std::size_t length = std::strcspn(row, "\n");
+        drawTextRow(row, length, x, rowY);
+        if (row[length] == '\0') {
+            break;
+        }
+        row += length + 1;
+        rowY -= TEXT_ROW_STEP;
+    }
 }
